The squares grid test writes out its play-and-check sequence three times: for the opening drag, the cell clicks and the closing drag. The closing copy already checks less than the others. Card-to-card drags also repeat the same centre arithmetic in both the squares and the cribbage tests. Each should be stated once, with the same mouse commands and every move held to the same checks.

`FillTheGrid` plays one deal in three stages: a drag of the current card to the reserve, a click on each cell but the last, and a drag from the reserve to the last cell. Each stage has its own `PlayMove` call and its own early return. The first two return on `!table || HasFailure()`, but the last returns only on `!table`. A failed check in the closing move therefore lets the function carry on to the "end" screenshot and the scoring. Similarly, `EXPECT_FALSE(table->Finished())` stands only before the closing drag, so a deal that ended too early would not be reported as such at the move where it happened.

The stages differ only in the command they send, so I build the commands first, in a `moves` vector, and play them in one loop. The loop expects an unfinished deal before each move, with the status text in the message, then calls `PlayMove` and applies the full early return. `PlayPlan` in the base fixture has a similar shape, but it also needs a model table and a function that gives the table after each step, which this test does not keep. A local loop is the lighter choice. `waiting` can be read before any move, because the replay's table changes only when `Read` is called, and the next `Read` comes after the grid is full.

The other repetition is `Drag(Offset(a, kCardCentre), Offset(b, kCardCentre))`, which appears twice in `FillTheGrid` and once in the cribbage rounds. `ClickCard` already takes a card's top-left corner and finds the middle itself, and a drag deserves the same. I put `DragCard` in this file's unnamed namespace, since these tests are the ones that need it here. The commands do not change: with `kCardCentre` at (26, 41), the poker reserve at (100, 240) is still grabbed at (126, 281), whether the offset is written at the call or inside `DragCard`.

The midway screenshot needs care, because `Shoot` also sends ticks and I want it at the same point of the deal. Today it follows the click on cell `game.Cells() / 2`. In the vector that click sits one place later, behind the opening drag, and the vector holds one command more than there are cells. The matching step is therefore `(moves.size() + 1) / 2`. For the 25-cell poker grid, cell 12 is step 13, and 27 / 2 gives 13. For the 16-cell cribbage grid, cell 8 is step 9, and 18 / 2 gives 9. Plain `moves.size() / 2` would give 8 there and take the picture one card early.

On a passing run the driver receives the same commands in the same order. The difference shows only on failure: a failed check in the closing move now returns `std::nullopt` before the "end" screenshot, as a failure in any earlier move already does. The test fails in both cases. The checks after the closing move, including the one that the last cell holds `waiting`, stay as they are, and the existing poker and cribbage parameters exercise both grid sizes, so no new case is needed.

@@ -24,6 +24,12 @@
 int ScoreOf(const TableDump& table) {
     const std::size_t at = table.status.find("score ");
     return at == std::string::npos ? -99999 : std::stoi(table.status.substr(at + 6));
+}
+
+// A drag, held by its middle, of the card whose top-left corner is `from`
+// to where that corner comes to lie at `to`.
+std::string DragCard(Point from, Point to) {
+    return Drag(Offset(from, kCardCentre), Offset(to, kCardCentre));
 }
 
 // A screenshot to look at; a finished deal is shot before the tick that
@@ -53,19 +59,18 @@
         const auto& game = static_cast<const SquaresGame&>(replay.Game());
         const TableLayout& layout = game.Layout();
         const Point reserve{poker ? 100 : 130, poker ? 240 : 310};
-        table = PlayMove({Drag(Offset(layout.Shape(SquaresGame::kCurrent).place, kCardCentre), Offset(reserve, kCardCentre))},
-                         *table);
-        if (!table || HasFailure()) return std::nullopt;
         const Card waiting = replay.Cards().At(SquaresGame::kCurrent).Top();
-        for (int cell = 0; cell + 1 < game.Cells(); ++cell) {
-            table = PlayMove({ClickCard(layout.Shape(SquaresGame::Cell(cell)).place)}, *table);
+        const Point last = layout.Shape(SquaresGame::Cell(game.Cells() - 1)).place;
+        std::vector<std::string> moves{DragCard(layout.Shape(SquaresGame::kCurrent).place, reserve)};
+        for (int cell = 0; cell + 1 < game.Cells(); ++cell)
+            moves.push_back(ClickCard(layout.Shape(SquaresGame::Cell(cell)).place));
+        moves.push_back(DragCard(reserve, last));
+        for (std::size_t step = 0; step < moves.size(); ++step) {
+            EXPECT_FALSE(table->Finished()) << table->status;
+            table = PlayMove({moves[step]}, *table);
             if (!table || HasFailure()) return std::nullopt;
-            if (cell == game.Cells() / 2) Shoot(*driver_, "played");
+            if (step == (moves.size() + 1) / 2) Shoot(*driver_, "played");
         }
-        EXPECT_FALSE(table->Finished());
-        const Point last = layout.Shape(SquaresGame::Cell(game.Cells() - 1)).place;
-        table = PlayMove({Drag(Offset(reserve, kCardCentre), Offset(last, kCardCentre))}, *table);
-        if (!table) return std::nullopt;
         Shoot(*driver_, "end", false);
         // The replay reads the full grid to score it as the game does.
         EXPECT_TRUE(replay.Read(*table));
@@ -118,7 +123,7 @@
         SCOPED_TRACE(round);
         ASSERT_FALSE(table->Finished());
         for (int k = 0; k < 2; ++k) {
-            table = PlayMove({Drag(Offset(G::HandPlace(k), kCardCentre), Offset(G::CribPlace(2 + k), kCardCentre))}, *table);
+            table = PlayMove({DragCard(G::HandPlace(k), G::CribPlace(2 + k))}, *table);
             ASSERT_TRUE(table && !HasFailure());
         }
     }
